The line with the light name and the run stamp at the top right of the report becomes unreadable when the name is long. The stamp is printed over the end of the name, so neither can be read, and the printed page no longer says which light and which run it belongs to. A long name should continue on further lines below the first, clear of the table heading, with the stamp following its end. If even that room is too small, shorten the text visibly. Names that fit today should print exactly as they do now.

The header prints the light name, an underscore and the run stamp as three separate items of one printLine call, starting at x = 220 and y = 410. The right edge of the report coordinates is x = 375, so there are 155 units for all three items. Nothing in the header checks whether they fit.

What happens when they do not fit follows from the contract of Canvas::printLine. A piece that would cross the right edge is drawn just far enough left to end at it, and the cursor then stands at that end. This rule works for a single piece, but here three pieces follow each other. Once the name has reached the edge, the underscore and the stamp each cross it as well, so each is moved left and drawn on top of the end of the name. The background is transparent, so both texts remain and neither is legible.

An example makes this concrete. I assume an image 1000 pixels wide and, for simplicity, 6 pixels for every character. The line starts at about pixel 793, and 155 of 750 units give about 206 pixels of room. The name "Laboratory LED panel 4000K warm diffuser" has 40 characters and needs 240 pixels, so it is drawn from pixel 760 to 1000. The stamp "86399" needs 30 pixels and is then drawn from 970 to 1000, exactly over the last five letters of "diffuser".

Joining the three items into one string would stop the overprinting, because only one piece would be moved left. However, a longer name would then run further towards x = 0, where the large title stands just above at y = 420. Truncating the name straight away would also be simple, but it discards the part that often distinguishes two similar lights. There is free space below the name, so I prefer to wrap the text and shorten it only as a last resort.

The free space can be derived from the header itself. "L*" is printed at y = 395, four empty lines follow, and then comes "Maximum", which therefore starts five line heights below 395. Four name lines starting at 410 end four line heights below 410, which is always higher than that, whatever the line height is. The "L*" line is not in the way either, because it stands at x = 0 while the name lines start at 220. So kNameLines is 4, and I put a short comment at the empty lines, because someone who reduces their number would otherwise not know that a long name shares that space.

For measuring I use QFontMetricsF on canvas.font(), which the canvas documents as the resolved, pixel-sized font. The available width is the corresponding share of canvas.image().width(), so everything is compared in pixels. Canvas::averageCharWidth would avoid the extra Qt class, but an average is a poor measure for a single name: a run of capitals is much wider than it suggests, and the overprinting could come back.

wrapLine finds the longest beginning that fits and then goes back to the last space, hyphen or underscore in it. If there is none, it cuts where the width runs out. It uses QTextBoundaryFinder in grapheme mode to find the fitting length, so such a forced cut does not separate a letter from its accent or split a surrogate pair. Each pass takes at least one grapheme, so the loop ends even on an image too narrow for a single character. No character is dropped during wrapping, and the separator stays at the end of its line.

With the same example, the whole text has 46 characters and needs 276 pixels. At most 34 characters fit, which reaches "Laboratory LED panel 4000K warm di". The cut goes back to the space after "warm", so the first line is "Laboratory LED panel 4000K warm " and the second is "diffuser_86399". Both start at x = 220 and nothing is printed over anything else. For the short pair "CIE-A" and "86399", the 11 characters need 66 pixels, and the line is the same as before.

When the text needs more than four lines, everything from the fourth line on is joined again and shortened with Qt::ElideMiddle to the width of one line. I choose the middle rather than the right because the stamp is at the end and should survive. With a stamp as short as "86399" there is ample room for it in the second half of the line. A stamp that takes up more than about half a line could itself be shortened, but the run stamps are probably always a few digits, so I accept that.

For text that fits, I deliberately keep the original call with three items instead of printing the joined string. Kerning or rounding between the pieces could otherwise move a glyph by a fraction of a pixel, and a report that is fine today should not change at all. The signature of drawReportHeader also stays the same, so the form that passes its light name and run stamp needs no change. The cursor position left after the last name line does not matter, since the header sets both coordinates again before it prints "L*".

A test should render the header once with a short name and once with a long one. For the short name, the image should equal the one produced by the three-item call. For the long name, there should be ink below the first name line to the right of x = 220, and changing only the stamp should leave the first line's pixels untouched when the stamp falls on a later line. A very long name should leave the row of "Maximum" identical to that of the short name. These checks should compare regions rather than fixed glyph positions, because the fonts installed on the test machine decide the exact widths.

@@ -1,5 +1,9 @@
 // ui/report_page.cpp
 #include "ui/report_page.h"
+
+#include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "ui/format_number.h"
 
@@ -12,6 +16,11 @@
 // the rotating view; y grows upward.
 constexpr float kLeft = -375, kTop = 420, kRight = 375, kBottom = -180;
 
+// Where the light name and run stamp start, and the most lines they may take:
+// four lines from there end above the table heading, whatever the line height.
+constexpr float kNameLeft = 220, kNameTop = 410;
+constexpr int kNameLines = 4;
+
 // The columns of the area table: level labels right-aligned by their start
 // column, values and heading words at column 49.
 constexpr int kHundredColumn = 43;
@@ -23,6 +32,58 @@
 
 void printEmptyLines(Canvas& canvas, int count) {
     for (int i = 0; i < count; ++i) canvas.printLine();
+}
+
+// The pieces of line, each at most width pixels wide: cut after a space, "-"
+// or "_" where one fits, otherwise between two characters.
+QStringList wrapLine(const QFontMetricsF& metrics, const QString& line, double width) {
+    const QString breaks = text(" -_");
+    QStringList pieces;
+    QString rest = line;
+    while (metrics.horizontalAdvance(rest) > width) {
+        // The longest beginning that fits, but at least one character.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        auto fit = finder.toNextBoundary();
+        for (auto next = finder.toNextBoundary();
+             next > 0 && metrics.horizontalAdvance(rest.left(next)) <= width;
+             next = finder.toNextBoundary()) {
+            fit = next;
+        }
+        auto cut = fit;
+        while (cut > 0 && !breaks.contains(rest.at(cut - 1))) --cut;
+        if (cut == 0) cut = fit;
+        pieces << rest.left(cut);
+        rest.remove(0, cut);
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// The light name and run stamp in the current font: on one line where they
+// fit, otherwise on up to kNameLines lines, the last one shortened in its
+// middle, so that the stamp at its end stays, when even those are too few.
+void printNameAndStamp(Canvas& canvas, const QString& lightName, const QString& runStamp) {
+    const QFontMetricsF metrics(canvas.font());
+    const double width = canvas.image().width() * double{(kRight - kNameLeft) / (kRight - kLeft)};
+    const QString line = lightName + text("_") + runStamp;
+
+    canvas.setCursorX(kNameLeft);
+    canvas.setCursorY(kNameTop);
+    if (metrics.horizontalAdvance(line) <= width) {
+        canvas.printLine({lightName, text("_"), runStamp});
+        return;
+    }
+
+    QStringList lines = wrapLine(metrics, line, width);
+    if (lines.size() > kNameLines) {
+        const QString tail = lines.mid(kNameLines - 1).join(QString());
+        lines = lines.mid(0, kNameLines - 1);
+        lines << metrics.elidedText(tail, Qt::ElideMiddle, width);
+    }
+    for (const QString& part : lines) {
+        canvas.setCursorX(kNameLeft);
+        canvas.printLine({part});
+    }
 }
 
 }  // namespace
@@ -54,14 +115,13 @@
 
     canvas.setFontName(text("Arial"));
     canvas.setFontSize(8);
-    canvas.setCursorX(220);
-    canvas.setCursorY(410);
-    canvas.printLine({lightName, text("_"), runStamp});
+    printNameAndStamp(canvas, lightName, runStamp);
 
     canvas.setCursorX(0);
     canvas.setCursorY(395);
     canvas.printLine({text("L*")});
 
+    // A long light name takes its further lines beside these (kNameLines).
     printEmptyLines(canvas, 4);
     canvas.printLine({tab(kValueColumn), text("Maximum")});
     canvas.printLine({tab(kValueColumn), text("Color")});
